In the advance-payment window, an advance can only be removed with the Delete key, so a checkout that has just a touch screen cannot undo a wrong entry. Add a button that removes the highlighted advance, says which one it is about to remove and cannot be pressed while no row is highlighted. Rows should be as tall as the form fields, and only one row should be highlighted at a time, because only one is ever removed. Removing an advance, by button or by Delete, must also keep what is already typed in the form.

The window offers one way to remove an advance: the event filter on `m_grade` catches `Qt::Key_Delete` and passes the current row to `Exclui`. Nothing on the screen leads there. `JanelaMesa` makes its buttons large enough for a finger, so these windows are meant to be used by touch. At a checkout without a keyboard, a wrong advance can be added with the Adicionar button but not taken back.

The natural answer is an Excluir button made with `Botao`, like Adicionar and Fechar, placed directly under the table. The view-model needs nothing new, because `Exclui(int linha)` already takes a row. I leave any question to the cashier to `Exclui` as well, since questions belong to the view-model side in this program and a second one in the view could ask twice.

The table itself is awkward for this. It selects whole rows but leaves the selection mode at Qt's default, which allows several rows to be highlighted, while the Delete branch passes on a single row. With rows 0 to 2 highlighted, Delete removes one of them, and the highlight suggests three. `SingleSelection` makes the highlight tell the truth. The row height also stays at the style's default, whereas the form fields get a minimum height of 40. I give that number a name, `AlturaToque`, and use it for both, so fields and rows stay equally easy to hit.

The button has to decide which row it acts on, and `currentIndex()` is the obvious candidate because Delete uses it. However, an item view can have a current cell that is not highlighted: when it gets the focus from the keyboard with no current cell, Qt makes the first one current without selecting it. A button that worked from the current cell could then be enabled with no highlighted row. I therefore read `selectedRows(1)` from the selection model, which follows what the cashier sees. Delete keeps using the current cell, where the keyboard user has the focus frame as a guide.

The same index supplies the button's label. Column 0 is hidden and column 1 is the stretched one, so column 1 is the first text the cashier sees in the row. With a row highlighted whose column 1 holds "Maria", the button reads "Excluir: Maria"; with none highlighted it reads "Excluir" and is disabled. This helps when the highlighted row has been scrolled out of sight.

Free text on a button needs two precautions. A long text would raise the button's minimum width and stretch the window, so I cut it to 360 pixels with `elidedText`. A button also treats a single "&" as a shortcut mark, so "Ana & Rui" would lose its ampersand. Doubling the character after the cut keeps the label readable and prevents the cut from splitting a doubled pair.

The label and the enabled state must follow the highlight. `selectionChanged` covers taps and arrow keys, but a model reset clears the selection without emitting that signal. `TabelaMemoria` can only append rows or be emptied with `Limpa`, so removing an advance probably empties and refills the table, and that may well arrive as a reset. Listening to `modelReset` on `Lancamentos` too prevents the button from naming an advance that is already gone. My connection is made after `setModel`, so the selection is already cleared when my slot runs.

I considered highlighting the neighbouring row after a removal, so that several advances could be removed in a row. I decided against it because these are payments. A double tap would then remove a second advance that nobody chose. If the highlight is lost in the reload, the button is disabled and the second tap does nothing, so each removal needs a fresh choice of row.

Both ways of removing need one more thing. `Copia` runs before `Adiciona`, but the Delete branch calls `Exclui` without it, and `Atualiza` writes the view-model back into the widgets. Suppose "Maria" is typed in the name box while `EditNome` is still empty, and the cashier presses Delete on row 1. `Exclui(1)` probably announces a change because the total is different, and `Atualiza` then replaces "Maria" with the empty text. With `Copia` called first, `EditNome` holds "Maria" and the same update writes "Maria" back. The base class describes `Copia` as running before a key or a button acts, so this also brings the Delete branch in line with that rule.

I keep the remaining behaviour of Delete. With no current cell, `row()` is -1 and still reaches `Exclui` as -1, which I assume the view-model tolerates, since it already receives that value today. The event is still consumed with `return true`.

The button gets `Qt::NoFocus`. Otherwise a tap would move the focus to it, and disabling it after the removal would push the focus on to some other control. It also keeps the dialog from choosing it as the default button. Keyboard users lose nothing, because Delete remains. The header of this class stays as it is: the button is a local variable in the constructor, captured by the one lambda that refreshes it, and the helpers are free functions in an anonymous namespace.

A test should find the button by its object name `botaoExcluir` and check that it is disabled when the window opens. After selecting a row, it should be enabled and carry that row's column 1 text, and a click should remove that row and no other. A second click straight after should leave the count alone, provided the removal reloads the table as I expect. A further case should type a name, remove an advance once with the button and once with Delete, and expect the name box to keep its text. A value with an ampersand in column 1 is worth one check of the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the advance-payment form on JanelaMesa for a TFrmAdiantamento: name, value and
- * payment-form fields, an Add button, a table on Lancamentos, a footer and a total. Copia pushes
- * the three fields into the view-model just before Adiciona runs, and Atualiza writes the
- * view-model back into the widgets and gives focus to the control Foco names. Delete in the table
- * removes the current row through Exclui.
+ * payment-form fields, an Add button, a table on Lancamentos with a remove button under it, a
+ * footer and a total. Copia pushes the three fields into the view-model just before Adiciona or
+ * Exclui runs, and Atualiza writes the view-model back into the widgets and gives focus to the
+ * control Foco names. An advance is removed through Exclui in two ways: Delete in the table takes
+ * the current row, and the remove button, meant for touch screens, takes the highlighted one.
  */
 #include "gui/tables/AdiantamentoView.h"
 
@@ -11,8 +12,10 @@
 #include "tables/TFrmAdiantamento.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,33 @@
 #include <QVBoxLayout>
 
 PDV_REGISTRA_TELA(TFrmAdiantamento, AdiantamentoView)
+
+namespace {
+
+// Height of whatever a finger has to hit: the form fields and the rows of the table.
+constexpr int AlturaToque = 40;
+// Widest row text, in pixels, on the remove button; more would stretch the window.
+constexpr int LarguraNome = 360;
+
+// The highlighted row, at its first visible column; invalid when no row is highlighted. The
+// current cell is not enough, since the table can have one without highlighting it.
+QModelIndex LinhaMarcada(const QTableView* grade) {
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows(1);
+    return linhas.isEmpty() ? QModelIndex() : linhas.first();
+}
+
+// The remove button names the advance it would remove and is disabled without one.
+void AtualizaExcluir(QPushButton* botao, const QTableView* grade) {
+    const QModelIndex marcada = LinhaMarcada(grade);
+    QString nome = marcada.data().toString().simplified();
+    nome = botao->fontMetrics().elidedText(nome, Qt::ElideRight, LarguraNome);
+    // A button reads a single "&" as a shortcut mark.
+    nome.replace("&", "&&");
+    botao->setText(nome.isEmpty() ? QString("Excluir") : QString("Excluir: %1").arg(nome));
+    botao->setEnabled(marcada.isValid());
+}
+
+} // namespace
 
 AdiantamentoView::AdiantamentoView(TFrmAdiantamento& tela, QWidget* pai)
     : JanelaMesa(tela, TFrmAdiantamento::Caption, pai), m_tela(tela) {
@@ -36,7 +66,7 @@
     // The casts give the initializer list one element type so the three widgets can share a loop.
     for (QWidget* w :
          {static_cast<QWidget*>(m_nome), static_cast<QWidget*>(m_valor), static_cast<QWidget*>(m_forma)})
-        w->setMinimumHeight(40);
+        w->setMinimumHeight(AlturaToque);
     campos->addRow("Nome", m_nome);
     campos->addRow("Valor", m_valor);
     campos->addRow("Forma de Pagamento", m_forma);
@@ -49,9 +79,17 @@
     // The first column stays in the model but is hidden from view.
     m_grade->setColumnHidden(0, true);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Exclui takes one row, so no more than one is highlighted.
+    m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_grade->verticalHeader()->setDefaultSectionSize(AlturaToque);
     m_grade->installEventFilter(this);
     layout->addWidget(m_grade, 1);
+    auto* excluir = Botao("Excluir", this);
+    excluir->setObjectName("botaoExcluir");
+    // A tap leaves the focus where it was; the keyboard has Delete.
+    excluir->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(excluir);
     m_rodape = new QLabel(this);
     m_total = new QLabel(this);
     m_total->setStyleSheet("font-size: 16pt; font-weight: bold;");
@@ -71,6 +109,15 @@
         m_tela.Adiciona();
     });
     connect(m_nome, &QLineEdit::returnPressed, this, [this] { m_valor->setFocus(); });
+    connect(excluir, &QPushButton::clicked, this, [this] {
+        Copia();
+        m_tela.Exclui(LinhaMarcada(m_grade).row());
+    });
+    // A model reset drops the highlight without a selectionChanged, so both signals are followed.
+    const auto atualizaExcluir = [this, excluir] { AtualizaExcluir(excluir, m_grade); };
+    connect(m_grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizaExcluir);
+    connect(&m_tela.Lancamentos, &QAbstractItemModel::modelReset, this, atualizaExcluir);
+    atualizaExcluir();
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     Atualiza();
 }
@@ -103,6 +150,8 @@
 bool AdiantamentoView::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == m_grade && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
+        // The fields go to the view-model first, or the next Atualiza would undo what was typed.
+        Copia();
         // With no current cell, row() is -1 and is passed to Exclui unchanged.
         m_tela.Exclui(m_grade->currentIndex().row());
         return true;
